KSLogFile::closeLogFile, the call a quitting program makes, is not exercised by any of the log file tests. Its contract is to close the file without an alert, unlike a level lowered to 0, which announces the closing. A regression that shows an alert on quitting, or leaves the file open, would go unnoticed. Please cover quitting with the file open, with it already closed, before the first check and after a failed opening. The tests should also show that the logged lines survive and that a later check reopens the same file.

The tests around the level treat checkLogFile as the one way a log file changes state. CheckStep says so in its comment, where the level is set before checkLogFile, and the loop in the parameterised test calls checkAtLevel for every step. KSLogFile has a second way, closeLogFile, which its header describes as closing the file without an alert because the program is quitting. No test here calls it.

The two ways differ in exactly what these tests are built to judge. Lowering the level to 0 closes the file and shows the kClosed message. Quitting must close the file as well, but say nothing, since an alert in front of a program on its way out would be a nuisance. If someone merged the two paths, the kClosed alert would appear on quitting and the current cases would still pass.

The scenario table already has the right shape for this. Each step records the growth of the alert list and whether the file is open afterwards, and those are the two facts that matter for quitting too. I therefore let a step say which call it makes, instead of writing a separate test function for each sequence. Mixed sequences, such as a check, then a quit, then another check, then cost one table entry each.

The choice of call goes last in CheckStep with Check as its default value. The existing three-value steps such as {3, kOpened, true} keep compiling and keep their meaning, and only the quitting steps spell out CheckStep::Quit. I considered a reserved level value to mean quitting, but negative levels are already real inputs in the table, for example -1 in NegativeLevelCountsAsZero, so a magic number would be confusing. An enum inside the struct reads plainly at the point of use.

Take the sequence of a check at level 3 followed by quitting at level 3. With the present struct the second step can only be another checkAtLevel(3), which has to leave the file open and silent, as ChangesAboveZeroKeepItOpenQuietly expects of levels above 0. The nearest closing step is {0, kClosed, false}, and that one demands an alert. With the new field, {3, "", false, CheckStep::Quit} calls closeLogFile, expects fileIsOpen() to be false and expects the alert count to stay at 1.

The level of a quitting step still matters, so quitAtLevel sets it first, just as checkAtLevel does. A program normally quits with its level unchanged, which means above 0 if it was logging. One scenario quits at level 0 while the file is still open, because the level has dropped but no check has followed yet. That is the case where a closing routed through the level logic would most likely show the kClosed message, and the step {0, "", false, CheckStep::Quit} rules it out.

The other scenarios cover what surrounds a quit. Quitting twice must be as quiet as quitting once. A check at level 0 after the quit finds the file closed already and must not announce the closing late. A check at level 3 after the quit must open the file again and show kOpened, because checkLogFile matches the file to the level and the file is closed at that point. This last one rests on the header's description of checkLogFile, and the class declares no member that would record a quit.

The step loop also needs a better trace. Today it reports only the level, and a scenario with a check and a quit both at level 3 would give the same text for both steps. I put the kind of call in front, so the traces read "check at level 3" and "quit at level 3", and a failure points to the right step.

Alerts and the open flag do not show what happens on disk, so two direct tests complete the picture. The first quits at level 3 before any check was made. The header promises that path() is empty until the first checkLogFile, so the test expects the path to stay empty, both the TMP folder and the home folder to stay empty, and no alert. A closing that chose a path or opened the file on the way would fail there.

The second direct test writes "before quitting\n", quits, and then writes another line and a protocol command. Neither of the later texts may reach the file, because KSLog drops what is written while the file is closed. The test then checks again at level 3 and writes "after a new check\n". The file must hold the first and the last line, in that order, under an unchanged path, and it must be the single entry in the TMP folder. That shows that quitting neither truncates the file nor moves the run to another name.

Quitting after a failed opening is a case of its own, since a program whose log could not be opened still quits. The loop over unusable folders already has a run in that state at its end, so I call closeLogFile on it there. The failure alert must remain the only one, which keeps the count at 1, and the path must still not exist afterwards. Placing it in that loop covers each unusable folder without repeating the setup.

I do not assert anything about KSLog::level() after closeLogFile, because the header does not say whether quitting touches it, and a test should not invent that rule. The opening comment describes how a test drives the file, so it has to mention closeLogFile next to checkLogFile. The comment on CheckStep changes for the same reason. The existing scenarios and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives the run's log file through its whole life and judges it from outside: whether KSLog
  * reports an open file, which alerts the scripted panel recorded, and what lies on disk. A test
  * sets KSLog's level and then calls checkLogFile, which opens or closes the file to match that
- * level. The level and the open file belong to KSLog and are shared by the whole process, so the
+ * level, or closeLogFile, which closes it for a quitting program whatever the level is. The level
+ * and the open file belong to KSLog and are shared by the whole process, so the
  * fixture resets both around each test. A KSLogFile keeps its path once chosen; tests that need
  * another path make another KSLogFile. Runs that compete for a name are tried as separate
  * programs.
@@ -82,6 +83,14 @@
         logFile.checkLogFile();
     }
 
+    // What a quitting program does. The level is set as well, because a program usually quits with
+    // its level still above 0.
+    void quitAtLevel(int level)
+    {
+        KSLog::setLevel(level);
+        logFile.closeLogFile();
+    }
+
     // Hidden and system entries are included so that dot files, FIFOs and broken links count too;
     // an empty list then means that nothing at all was created.
     QStringList entries(const QString& folder) const
@@ -99,14 +108,17 @@
     KSLogFile logFile; // a run of its own: its path is chosen at its first check
 };
 
-// One check of a scenario: the level set before checkLogFile, the alert it must show ("%1"
-// stands for the path; empty: none), and whether the file is open afterwards.
+// One step of a scenario: the level set before the call, the alert the call must show ("%1"
+// stands for the path; empty: none), whether the file is open afterwards, and which call it is.
 struct CheckStep {
     int level;
     // Tested by its first character, so "no alert" is written as "" and must not be a null
     // pointer.
     const char* alert;
     bool openAfter;
+    // Check calls checkLogFile, Quit calls closeLogFile. Most steps are checks, so only a quitting
+    // step names its call.
+    enum Call { Check, Quit } call = Check;
 };
 
 // The steps run in order on one KSLogFile, each starting from the state the step before it left.
@@ -126,11 +138,15 @@
 TEST_P(KSLogFileLevels, OpensAndClosesWithTheLevelAndSaysSo)
 {
     for (const CheckStep& step : GetParam().steps) {
-        SCOPED_TRACE(QStringLiteral("level %1").arg(step.level).toStdString());
+        const bool quits = step.call == CheckStep::Quit;
+        SCOPED_TRACE(QStringLiteral("%1 at level %2").arg(QString::fromLatin1(quits ? "quit" : "check")).arg(step.level).toStdString());
         // Alerts pile up over the scenario, so each step is judged by the growth of the list: none
         // for a quiet step, exactly one otherwise.
         const qsizetype alertsBefore = alerts.alerts.size();
-        checkAtLevel(step.level);
+        if (quits)
+            quitAtLevel(step.level);
+        else
+            checkAtLevel(step.level);
         EXPECT_EQ(KSLog::fileIsOpen(), step.openAfter);
         if (*step.alert == '\0') {
             EXPECT_EQ(alerts.alerts.size(), alertsBefore);
@@ -159,7 +175,16 @@
         CheckScenario{"NegativeLevelCountsAsZero", {{-1, "", false}}},
         CheckScenario{"RaisedLoweredRaised", {{3, kOpened, true}, {0, kClosed, false}, {3, kOpened, true}}},
         CheckScenario{"ChangesAboveZeroKeepItOpenQuietly", {{1, kOpened, true}, {10, "", true}, {3, "", true}}},
-        CheckScenario{"LoweringTwiceClosesOnce", {{3, kOpened, true}, {0, kClosed, false}, {-2, "", false}}}),
+        CheckScenario{"LoweringTwiceClosesOnce", {{3, kOpened, true}, {0, kClosed, false}, {-2, "", false}}},
+        CheckScenario{"QuittingTwiceIsQuiet",
+                      {{3, kOpened, true}, {3, "", false, CheckStep::Quit}, {3, "", false, CheckStep::Quit}}},
+        // The level has dropped but no check has followed, so the quit is what closes the file.
+        CheckScenario{"QuittingAheadOfTheCheckIsQuiet", {{3, kOpened, true}, {0, "", false, CheckStep::Quit}}},
+        // The closing that the quit kept to itself is not announced by a later check either.
+        CheckScenario{"LoweringAfterQuittingIsQuiet",
+                      {{3, kOpened, true}, {3, "", false, CheckStep::Quit}, {0, "", false}}},
+        CheckScenario{"CheckAfterQuittingOpensAgain",
+                      {{3, kOpened, true}, {3, "", false, CheckStep::Quit}, {3, kOpened, true}}}),
     [](const ::testing::TestParamInfo<CheckScenario>& info) { return std::string(info.param.name); });
 
 // The home folder is looked at as well, since it is where the log goes when TMP gives no folder.
@@ -233,6 +258,38 @@
     EXPECT_TRUE(entries(elsewhere.path()).isEmpty());
 }
 
+// Only a check chooses the path, so a program that quits before its first one has none, even with
+// the level already raised.
+TEST_F(KSLogFileTest, QuittingBeforeTheFirstCheckLeavesNothingBehind)
+{
+    quitAtLevel(3);
+    EXPECT_FALSE(KSLog::fileIsOpen());
+    EXPECT_TRUE(logFile.path().isEmpty());
+    EXPECT_TRUE(entries(tmp.path()).isEmpty());
+    EXPECT_TRUE(entries(home.path()).isEmpty());
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+TEST_F(KSLogFileTest, QuittingKeepsTheFileAndWhatWasLogged)
+{
+    checkAtLevel(3);
+    ASSERT_TRUE(KSLog::fileIsOpen());
+    const QString path = logFile.path();
+    KSLog::writeToFile("before quitting\n");
+    quitAtLevel(3);
+    // Whatever still arrives after the closing is dropped.
+    KSLog::writeToFile("after quitting\n");
+    KSLog::command("QUIT\r\n", 3);
+    EXPECT_EQ(readAll(path), QByteArray("before quitting\n"));
+
+    // The path outlives the quit, so a new check appends to the same file.
+    checkAtLevel(3);
+    KSLog::writeToFile("after a new check\n");
+    EXPECT_EQ(logFile.path(), path);
+    EXPECT_EQ(readAll(path), QByteArray("before quitting\nafter a new check\n"));
+    EXPECT_EQ(entries(tmp.path()), QStringList{QFileInfo(path).fileName()});
+}
+
 // A missing file is made anew under the same path, unlike a file that was exchanged for another,
 // which the reopening refuses in a later test.
 TEST_F(KSLogFileTest, ReopeningRecreatesARemovedFile)
@@ -314,6 +371,10 @@
         KSLog::reply("331 Password required", 7);
         KSLog::writeToFile("listing token\n");
         EXPECT_EQ(KSLog::level(), 3);
+        EXPECT_FALSE(QFileInfo::exists(run.path()));
+        // Quitting with no file to close adds nothing to the one alert about the failure.
+        run.closeLogFile();
+        EXPECT_EQ(alerts.alerts.size(), 1);
         EXPECT_FALSE(QFileInfo::exists(run.path()));
     }
     ::chmod(QFile::encodeName(readOnly).constData(), 0700);
